Make the commit record and the dropping of applied delta lines hold up against a power loss, not just a killed process. Today write_record syncs the record's contents but not its directory entry, and drop_prefix returns before the shortened delta file is safely on disk. After a crash, either gap can leave applied lines with no record, so they are replayed. Both functions should ask for these changes to reach the disk before they return. Directories that cannot be opened for reading or do not support syncing must keep working, and drop_prefix must keep its return values.

The record exists so that delta lines already merged into a config file are recognised as applied. Its guarantee is about order: the record has to be durable before the new config file is renamed into place, and the applied lines have to be durably gone before the record is removed. The present code gets that order right for a process that is killed, because the kernel still holds everything the process has done. It does not fully get it right for a machine that loses power.

In write_record the chain is write_fully, fsync on the record's descriptor, then close. That fsync covers the contents and inode of the record, but POSIX does not promise that it covers the new name in the directory. The commit code passes its savedir as dir, and the config file probably lives in another directory, possibly on another file system. The rename of the config file can therefore survive a crash while the record's name does not. The next load then finds the merged config, the full delta file and no record, and applies the lines a second time.

drop_prefix has the mirror image of this problem. When n covers the whole file, it returns straight after ftruncate with nothing synced. When lines follow, a new file is renamed over the delta file, and after the error branch the function only closes the old descriptor and returns the new one. According to the header, the next save, revert or commit drops the applied lines and removes the record. If that removal reaches the disk before the truncation or the rename does, the old lines are back after a crash with nothing to mark them as applied.

The missing piece is a directory sync, so I want one small helper, sync_dir, next to the other file-local functions. Calling fsync on dir directly would be shorter, but the descriptor might be an O_PATH one or AT_FDCWD, and fsync fails on both. Opening "." relative to dir gives a readable descriptor in each of these cases. Leaving the sync to the callers is the other option, but the header already says that write_record is synced before it returns, so the work belongs here.

The helper must not turn a working setup into a failing one. A directory may be writable and searchable but not readable, in which case the open gives EACCES. Some file systems refuse to sync a directory and give EINVAL. In both cases nothing more can be done, so the helper reports success and the commit goes ahead as it does today. Any other error, such as EIO, is a real failure. In write_record it joins the ok chain, so the existing failure branch cleans up and the caller gets false with errno set.

drop_prefix needs a different rule. Its contract says that -1 means the file is unchanged, and by the time either sync runs the file has already been truncated or replaced. Returning -1 there would be untrue, and in the rename case the caller would also go on using a descriptor for a file that no longer has a name. I therefore ignore the result of both syncs and say so in the comments. A failed sync leaves the caller no worse off than it is now.

Take a delta file of 120 bytes with n equal to 120. Today ftruncate empties it and fd is returned while the new size may exist only in memory; with the change, the same fd is returned after an fsync. With 200 bytes present and n still 120, the remaining 80 bytes are in the replacement file, and its descriptor is returned as before, but the directory is synced before the old descriptor is closed.

A power loss is hard to stage in a unit test, so tests should pin down what can be observed. write_record should still return true for an ordinary directory and for one with its read permission removed, the latter run without root privileges. drop_prefix should still return the same descriptor with an empty file in the 120-byte case, and a descriptor to the last 80 bytes in the 200-byte case. The order of the sync calls could be checked with a wrapped fsync if the test setup allows it, which still has to be checked.

@@ -3,7 +3,9 @@
  * interrupted commit is not replayed twice. write_record stores the new file's stat fields with
  * the length and hash of the merged delta bytes. applied_prefix later checks such a record against
  * the files as they are and gives the number of bytes to skip, which drop_prefix can cut off. The
- * record has to be on disk before the new config file is renamed into place.
+ * record has to be on disk, and so has its name in the directory, before the new config file is
+ * renamed into place. In the same way drop_prefix syncs what it cut off before it returns, because
+ * its caller may then remove the record that marks those lines as applied.
  */
 #include "commit_record.h"
 
@@ -49,6 +51,19 @@
     }
     *hash = h;
     return true;
+}
+
+// Syncs the entries of directory DIR, so that a file created or renamed in it is still found under
+// its name after a power loss. False with errno set.
+bool sync_dir(int dir) {
+    // Opened anew, because DIR may be AT_FDCWD or an O_PATH descriptor, which fsync refuses.
+    fd_holder self(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory may allow new files but not reading. It cannot be synced then, which is no
+    // reason to refuse the work.
+    if (self.fd < 0)
+        return errno == EACCES;
+    // EINVAL comes from file systems that do not sync directories.
+    return fsync(self.fd) == 0 || errno == EINVAL;
 }
 
 // A rename keeps all of these fields, so values taken from the staged file still match once it is
@@ -117,9 +132,10 @@
     if (fd.fd < 0)
         return false;
     // The descriptor is released into close so that a close error counts and the holder does not
-    // close it again.
-    bool ok =
-        write_fully(fd.fd, text, (size_t)len) && fsync(fd.fd) == 0 && close(fd.release()) == 0;
+    // close it again. The directory is synced as well: the fsync of the file need not cover its
+    // name, and a record without a name would be lost while the renamed config file survives.
+    bool ok = write_fully(fd.fd, text, (size_t)len) && fsync(fd.fd) == 0 &&
+              close(fd.release()) == 0 && sync_dir(dir);
     if (!ok) {
         // unlinkat may overwrite errno, which the caller inspects to tell ENOMEM from an I/O
         // error.
@@ -136,8 +152,14 @@
     struct stat st;
     if (fstat(fd, &st) != 0)
         return -1;
-    if (n >= st.st_size)
-        return ftruncate(fd, 0) == 0 ? fd : -1;
+    if (n >= st.st_size) {
+        if (ftruncate(fd, 0) != 0)
+            return -1;
+        // Synced before the caller can remove the record, or a power loss could bring the applied
+        // lines back without it. An error is ignored: -1 would claim that the file is unchanged.
+        fsync(fd);
+        return fd;
+    }
     // Lines follow that are not applied: the rest goes to a new file that
     // replaces the delta file, so that a kill leaves the one or the other.
     size_t len = strlen(name);
@@ -174,6 +196,9 @@
         errno = saved;
         return -1;
     }
+    // The rename, too, has to be on disk before the record goes. An error is ignored here as well,
+    // since the delta file is already replaced.
+    sync_dir(dir);
     // Closed last, so the old file stays open until its replacement is in place.
     close(fd);
     return out.release();
